When one of the curve editor tests fails, the output often doesn't say why. The two checks that the editor stays closed print the same text. The check on the tilted stock target's copy tests two flags at once. A baked curve that differs doesn't say at which point, and a wrong temporary target doesn't say which choice sent it. The choice on a deleted row also passes if no menu opened at all. Failures in these places should show enough of the editor and its rows to be understood from the log, without loosening any existing check.

These tests drive the editor through several steps on one tab and then check a small value at the end. When such a check fails, gtest prints the expression and the two values. For a comparison of strings that is often enough, but for a row index or an open flag it says very little. I want the failure message itself to carry the state that explains the value.

The clearest case is the opening test. It asks for row 5, where the comment says that only two measurement rows exist, and expects the editor to stay closed. It then marks a fit as running, asks for row 0 and expects the same. Both checks are the identical expression on `curveEditorOpen()`. If either fails, the log says that the value is true where false is expected, and only the line number separates a missing range check from an ignored fit.

The test of the tilted stock target has a similar problem. It checks `copy.generated && copy.protectedGenerated` in one `EXPECT_TRUE`. If the copy has `generated` set and `protectedGenerated` clear, gtest reports the whole conjunction as false and names neither flag. Two separate checks would report `copy.protectedGenerated` alone. They also require exactly what the conjunction requires, so nothing is loosened.

Right after that, the same test compares the editor's row with the index of the last measurement row. A mismatch such as 0 against 2 leaves open whether the editor stayed on an older row or the copy landed somewhere else. The names of the rows with their indices, next to the editor's own row and target index, answer that at once.

In the baking test, the loop compares `after.spl[i]` with `shown.spl[i]` and never reports `i`. Suppose that a curve has three values and the last one is off by one. Today the message gives the two numbers and the expression with the letter `i` in it. With the index in the message it reads "point 2 of 3", with positions counted from 0. An error only at one end hints at the tilt, while an equal error at all points hints at the offset.

The temporary target test has the most to gain. It plays three choices and compares everything that was sent only once, at the end, with "Beta" and "Local". If `sent` holds "Beta", "Alpha Copy" and "Local", a reader has to work out that the second choice is the wrong one. With two wrong names it becomes guesswork, because the vector doesn't record which choice added which entry.

That test also has a silent gap. The second choice deletes the edited row before the menu answers and must send nothing. `MenuService::finish` does nothing when no menu is open, so if `apply` opened no menu for that row, the choice would also send nothing and the test would pass for the wrong reason. The service has `isOpen()`, and checking it straight after `apply` closes this gap. The first and third choices depend on `finish` delivering an answer, and the second one probably takes the same path, so I expect the check to hold for all three.

For the shared part, I add a helper to the fixture, `editorState()`, which returns a string. It gives whether the editor is open, its row and target index, the text in the name field and whether a fit runs. Then it lists each measurement row and each target with index, name, tilt and offset. The measurement rows also show the two generated flags, and the targets show whether they are stock. These are the values that the checks concerned depend on, and I leave the curves out to keep the message short.

I stream the helper after the checks instead of passing it to `SCOPED_TRACE`. A trace message is built when the trace is created, so it would describe the tab before the step under test. gtest evaluates the streamed part only when the check fails, so it describes the tab at the failing check and costs nothing in a passing run. The static case names that the tilt test already passes to `SCOPED_TRACE` are a different matter, because they don't change during the step.

Another option is a `TearDown` that prints the state whenever the test has failed. It would need only one place, but it would show the state after all remaining steps. In the temporary target test, the rows have by then been duplicated and deleted and another target has been inserted. The state at the check is what a reader needs, so I accept a few more places that name the helper.

In the temporary target test, the last check comes after all three choices, so the state at that moment isn't enough. Each choice therefore gets a name and writes a record into a string stream: what it sent, or "nothing", followed by the lists as they stood after the menu answered. I take the size of `sent` before the editor opens, so a target that `apply` sends too early still belongs to its own choice. The final comparison keeps its expected value and prints these records when it fails.

As an example, assume that the answer for the deleted row went by the old index and sent some other row. Today the log shows only the vector with one extra name. With the records, the entry "Beta deleted" names that row instead of saying "nothing", and the entries before and after it show "Beta" and "Local" as they should. If the menu never opens for that choice, today's test passes, while the new check fails under the same choice name, which I also put into a `SCOPED_TRACE`.

The helper has to be safe in every state in which a check can fail. With the indices at -1 it only prints the numbers and never indexes with them, and empty lists simply produce no lines. It reads each row's `measurement` without a null check, as `rowNames()` already does. The name field is printed as a C string, which relies on its terminator. `typeName` writes through `snprintf` and so always leaves one.

The file needs `<sstream>` for the string streams, and I include it directly even though gtest probably brings it in. Since this is test code, I don't add a test for the helper. What has to stay pinned is the existing behaviour: the expected values remain as they are, the conjunction becomes two equally strict checks, and the open menu is the one new requirement.

@@ -7,6 +7,7 @@
 #include "tabs/equalizer/state/state_file.hpp"
 
 #include <cmath>
+#include <sstream>
 
 #include "native_ui/popup_menu.hpp"
 #include "sources/source_registry_state.hpp"
@@ -62,6 +63,28 @@
     // Typing changes the editor's text buffer and not the row. The name reaches the row when apply
     // sees it committed or the popup closed.
     void typeName(const char* text) { std::snprintf(tab->graphUi().editor.name.data(), 256, "%s", text); }
+    // The editor's marks and the rows it can edit, one per line, for the message of a failed check.
+    // Stream it after the check: it is then built only on failure and shows the tab as it was at
+    // that check. A SCOPED_TRACE would show the tab as it was before the step.
+    std::string editorState() const {
+        const auto& marks = tab->rowMarks();
+        std::ostringstream out;
+        out << "\neditor " << (marks.curveEditorOpen() ? "open" : "closed") << ", row " << marks.curveEditorRow()
+            << ", target " << marks.curveEditorTarget() << ", name field \"" << tab->graphUi().editor.name.data()
+            << '"' << (tab->autoEQState().autoEQRun().active ? ", fit running" : "");
+        const auto& rows = tab->rowList().measurements();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            out << "\n  measurement " << i << ": \"" << rows[i].measurement->name << "\", tilt "
+                << rows[i].tiltDbPerOct << ", offset " << rows[i].offsetDb
+                << (rows[i].generated ? ", generated" : "") << (rows[i].protectedGenerated ? ", protected" : "");
+        }
+        const auto& targets = tab->targetList().targets();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            out << "\n  target " << i << ": \"" << targets[i].name << "\", tilt " << targets[i].tiltDbPerOct
+                << ", offset " << targets[i].offsetDb << (targets[i].stock ? ", stock" : "");
+        }
+        return out.str();
+    }
     std::vector<std::string> rowNames() const {
         std::vector<std::string> names;
         for (const auto& row : tab->rowList().measurements()) names.push_back(row.measurement->name);
@@ -76,10 +99,10 @@
     // There are two measurement rows, so row 5 does not exist and the editor stays closed. A
     // running fit blocks a valid row in the same way.
     equalizer::openCurveEditor(*tab, 5, false, ImVec2(1, 2), true);
-    EXPECT_FALSE(tab->rowMarks().curveEditorOpen());
+    EXPECT_FALSE(tab->rowMarks().curveEditorOpen()) << "opened on a row that does not exist" << editorState();
     tab->autoEQState().autoEQRun().active = true;
     equalizer::openCurveEditor(*tab, 0, false, ImVec2(1, 2), true);
-    EXPECT_FALSE(tab->rowMarks().curveEditorOpen());
+    EXPECT_FALSE(tab->rowMarks().curveEditorOpen()) << "opened while a fit runs" << editorState();
     tab->autoEQState().autoEQRun().active = false;
 
     tab->rowList().measurements()[1].measurement->name = std::string(300, 'x');
@@ -165,14 +188,17 @@
         EXPECT_EQ(copy.measurement->name, expected);
         EXPECT_EQ(copy.tiltDbPerOct, 1.5f);
         EXPECT_EQ(copy.measurement->levelsDb, tab->targetList().targets()[0].levels);  // the tilt is on the row
-        EXPECT_TRUE(copy.generated && copy.protectedGenerated);
+        // Checked one by one, so that a failure names the flag that is missing.
+        EXPECT_TRUE(copy.generated) << editorState();
+        EXPECT_TRUE(copy.protectedGenerated) << editorState();
         // The copy is appended as the last measurement row, at index 2 in the first round and 3 in
         // the second. The editor leaves the target and stays open on that row, so further edits go
         // to the copy.
         EXPECT_EQ(tab->rowMarks().curveEditorRow(),
-                  static_cast<std::int32_t>(tab->rowList().measurements().size()) - 1);
-        EXPECT_EQ(tab->rowMarks().curveEditorTarget(), -1);
-        EXPECT_TRUE(tab->rowMarks().curveEditorOpen());
+                  static_cast<std::int32_t>(tab->rowList().measurements().size()) - 1)
+            << "the editor is not on the copy" << editorState();
+        EXPECT_EQ(tab->rowMarks().curveEditorTarget(), -1) << "the editor still points at a target" << editorState();
+        EXPECT_TRUE(tab->rowMarks().curveEditorOpen()) << "the move closed the editor" << editorState();
     }
 }
 
@@ -203,7 +229,10 @@
     EXPECT_EQ(tab->targetList().targets()[1].offsetDb, 0.0f);
     const ResponseCurve after = equalizer::adjustedTargetCurve(*tab, 1);
     ASSERT_EQ(after.spl.size(), shown.spl.size());
-    for (std::size_t i = 0; i < shown.spl.size(); ++i) EXPECT_NEAR(after.spl[i], shown.spl[i], 1e-4f);
+    // An error at one end of the curve points to the tilt, an equal one at every point to the offset.
+    for (std::size_t i = 0; i < shown.spl.size(); ++i) {
+        EXPECT_NEAR(after.spl[i], shown.spl[i], 1e-4f) << "point " << i << " of " << shown.spl.size();
+    }
 }
 
 TEST_F(CurveEditorRows, ValueRowsOfAMeasurementRow) {
@@ -368,27 +397,43 @@
     };
     // Plays the menu over two moments: apply asks for it, moveRows changes the lists while it is
     // open, and finish then answers with the first profile. The target must be found by what was
-    // being edited, since its index may belong to another row by then.
-    const auto choose = [&](bool isTarget, std::int32_t row, const std::function<void()>& moveRows) {
+    // being edited, since its index may belong to another row by then. Each choice also records
+    // what it sent and the lists it left, for the message of the last check.
+    std::ostringstream choices;
+    const auto choose = [&](const char* name, bool isTarget, std::int32_t row,
+                            const std::function<void()>& moveRows) {
+        SCOPED_TRACE(name);
+        const std::size_t sentBefore = sent.size();
         CurveEditorResult r = open(row, isTarget);
         r.addTemporaryTarget = true;
         apply(r);
+        // finish does nothing without an open menu, and a choice that must send nothing would then
+        // pass without having been made.
+        EXPECT_TRUE(native_ui::menuService().isOpen()) << "no menu was opened" << editorState();
         moveRows();  // the menu answers on a later frame
         native_ui::menuService().finish(widgets::TemporaryTargetMenu::kFirstCommand);
-    };
-
-    choose(false, 1, [&] { equalizer::duplicateMeasurements(*tab, {0}); });  // "Alpha Copy" now sits where Beta was
+        choices << '\n' << name << ", sent:";
+        if (sent.size() == sentBefore) choices << " nothing";
+        for (std::size_t i = sentBefore; i < sent.size(); ++i) choices << " \"" << sent[i] << '"';
+        choices << editorState();
+    };
+
+    // "Alpha Copy" sits where Beta was when the menu answers.
+    choose("Beta moved down", false, 1, [&] { equalizer::duplicateMeasurements(*tab, {0}); });
     // Beta is at row 2 after the duplication and is deleted before the menu answers, so this
     // choice must send nothing, not the row that might take its place.
-    choose(false, 2, [&] { equalizer::deleteMeasurements(*tab, {2}, false); });
+    choose("Beta deleted", false, 2, [&] { equalizer::deleteMeasurements(*tab, {2}, false); });
     EqualizerTab::TargetEntry other;
     other.name = "Other";
     other.freqsHz = {100.0f, 1000.0f, 10000.0f};
     other.levels = {0.0f, 0.0f, 0.0f};
     // Inserting at index 1 pushes "Local" to 2. An answer that went by the old index would send
     // "Other".
-    choose(true, 1, [&] { tab->targetList().targets().insert(tab->targetList().targets().begin() + 1, other); });
-    EXPECT_EQ(sent, (std::vector<std::string>{"Beta", "Local"}));  // nothing for the deleted row
+    choose("Local moved down", true, 1, [&] {
+        tab->targetList().targets().insert(tab->targetList().targets().begin() + 1, other);
+    });
+    // Nothing for the deleted row.
+    EXPECT_EQ(sent, (std::vector<std::string>{"Beta", "Local"})) << choices.str();
 }
 
 }  // namespace
